`OutputValue::batch()` relies on collection having checked that an output's pieces concatenate, but that check covers only column types, widths and nullability. Pieces can pass it and still fail to merge, for example when their string bytes or list items together exceed 32-bit offsets, or when their dictionaries cannot be combined. The failure then surfaces later as a panic.

`collect_output` should report such an output as the ordinary error that the concatenation gives, also when the column is nested inside a struct or list. This applies even to callers who would read only the pieces. Outputs that do concatenate should still be collected as separate pieces.

`OutputValue::batch()` concatenates the pieces on request and panics if that fails, on the grounds that collection already checked them. It returns a plain `BatchPtr`, so it has no other way to report a failure. The panic is therefore only acceptable if the check at collection is at least as strict as the concatenation itself.

It is not. `check_concatenable` makes a cheap pass over types, widths and nullability, and returns success as soon as `fits` survives that pass. The real concatenation runs only when the pass has already found a mismatch. Anything else that can make Arrow refuse the merge goes unnoticed.

The clearest gap is offsets. Arrow's string and binary arrays store 32-bit offsets, so one array can address at most 2147483647 bytes. Take two pieces whose string column holds 1610612736 bytes each. The types are equal and no null is misplaced, so `fits` stays true and collection succeeds today. The merged column would need 3221225472 bytes, Arrow refuses with an offset overflow, and `batch()` panics. List and map columns have the same limit, counted in items instead of bytes.

Dictionary columns are the second gap, and they need very little data. Two pieces may share the type "int8 index over string" and still carry different dictionaries, which Arrow has to unify. With 100 distinct values in each piece and no overlap, the combined dictionary has 200 entries, more than an int8 index can address. The present pass sees equal types and accepts the pieces.

The simplest fix is to concatenate at collection every time and throw the result away. I reject it because the pieces are kept separate precisely so that a large output is not merged until someone asks, and the function says that it decides without building a merged batch. Making `batch()` return a `Result` would change an interface that callers already use as a plain batch, and it would still move the error away from collection.

Instead I keep the cheap pass and add a second question for each column: are its pieces known to concatenate? The helper `surely_concatenates` may answer false when it simply cannot tell. In that case `check_concatenable` falls through to `batch::concat_batches`, whose verdict is final. A wrong "no" costs a temporary merge but never rejects a valid output, while a wrong "yes" would bring the panic back. That asymmetry lets me stay conservative about unusual types. It also means that the error text still comes from the concatenation itself and I write no message of my own.

For string and binary columns the helper adds up `total_values_length()` over the pieces in 64-bit arithmetic and compares the sum with `kMaxOffset`. That method counts only the bytes that a slice covers, so a short slice of a huge array is not mistaken for the whole array. A total of exactly 2147483647 still fits, hence the `<=`. In the example above the sum is over the limit, `fits` becomes false, and `collect_output` passes on Arrow's failure. For pieces `["a","b"]` and `["c"]` the sum is 3, and the function returns success without merging anything, as it does today.

Lists and maps need the same sum over items, and then a look inside, because a modest number of items can hold too many string bytes. The helper slices each child to the range that the list's offsets cover and calls itself on those slices. An empty list array may come without usable offsets, so I take a start and count of zero there rather than read `value_offset(0)`. I still pass its empty child slice along, because the child may carry a dictionary that differs from the others. Struct columns are judged field by field, and `StructArray::field` already accounts for the parent's slice.

For dictionary columns, equal dictionaries mean that only the indices are joined, so the helper answers yes. Different dictionaries may or may not unify, and working that out by hand would repeat Arrow's own logic, so it answers no and the concatenation decides. Two pieces with small differing dictionaries therefore still collect successfully, and they are still stored as two pieces. The remaining types split simply: flat ones with no child fields are accepted, while extension types and other nested types, such as unions, run-end encoded and large-list columns, are left to the concatenation.

There is a cost. An output with differing dictionaries or one of those undecided types is now merged once during collection, and again if `batch()` is called. I accept that, because the common flat columns avoid it and being right at collection is the purpose of the check. The other visible change is that an oversized output now fails in `collect_output` even for a caller who would only have walked `chunks()`. The value promises that its table can be had as one batch, so a partially usable value would break that promise.

The new loop has to run after the type pass, because the helper casts every piece according to the type of the first one. Its condition includes `fits`, so it never starts once a mismatch has been found, and that also covers pieces with differing column counts. Grouped outputs need nothing here, since `merge_output_batches` already returns the concatenation's error directly. The comments that describe the cheap pass as the whole decision have to change with it.

A test can pin the dictionary case cheaply: two int8-indexed pieces with 100 disjoint values each should make `check_concatenable` fail with the same text as `concat_batches`, and two pieces with small differing dictionaries should pass. The same pair wrapped in a struct and in a list would cover the recursion. The offset overflow needs more care, because real data of that size is too heavy for a unit test. Several batches that share one large string buffer would probably keep the inputs small, and Arrow should refuse the offsets before it copies that column's bytes, though that is worth confirming.

@@ -5,13 +5,17 @@
  * later reader needs. finalize lets each state emit remaining batches after the last input.
  * collect_output reads the histories of the named outputs. It splits GroupBy outputs into
  * per-group maps and checks that every other output concatenates, so OutputValue::batch can merge
- * those pieces later.
+ * those pieces later. The check merges the pieces itself only where looking at them does not
+ * settle the matter.
  */
 #include "vantu2/runtime.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <variant>
 
+#include <arrow/array.h>
 #include <fmt/format.h>
 
 #include "dorvik_error/panic.hpp"
@@ -23,13 +27,66 @@
 namespace program = vantu_frontend::frontend::program;
 using dorvik_error::Error;
 using dorvik_error::fail;
+
+namespace {
+
+// The most bytes or items that one array with 32-bit offsets can address.
+constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
+
+// Whether the pieces of one column (at least one, all of the same type) are known to concatenate.
+// False means either that they do not or that only concatenating them can tell.
+bool surely_concatenates(const arrow::ArrayVector& pieces) {
+  const auto& type = *pieces.front()->type();
+  switch (type.id()) {
+    case arrow::Type::STRING:
+    case arrow::Type::BINARY: {
+      std::int64_t bytes = 0;
+      for (const auto& piece : pieces) bytes += static_cast<const arrow::BinaryArray&>(*piece).total_values_length();
+      return bytes <= kMaxOffset;
+    }
+    case arrow::Type::LIST:
+    case arrow::Type::MAP: {
+      std::int64_t items = 0;
+      arrow::ArrayVector values;
+      for (const auto& piece : pieces) {
+        const auto& list = static_cast<const arrow::ListArray&>(*piece);
+        // An empty array may come without offsets to read.
+        const bool empty = list.length() == 0;
+        const std::int64_t start = empty ? 0 : list.value_offset(0);
+        const std::int64_t count = empty ? 0 : list.value_offset(list.length()) - start;
+        items += count;
+        values.push_back(list.values()->Slice(start, count));
+      }
+      return items <= kMaxOffset && surely_concatenates(values);
+    }
+    case arrow::Type::STRUCT:
+      for (int i = 0; i < type.num_fields(); ++i) {
+        arrow::ArrayVector fields;
+        for (const auto& piece : pieces) fields.push_back(static_cast<const arrow::StructArray&>(*piece).field(i));
+        if (!surely_concatenates(fields)) return false;
+      }
+      return true;
+    case arrow::Type::DICTIONARY: {
+      // Differing dictionaries have to be unified, which can outgrow the index type.
+      const auto& first = static_cast<const arrow::DictionaryArray&>(*pieces.front());
+      return std::all_of(pieces.begin(), pieces.end(), [&first](const auto& piece) {
+        return static_cast<const arrow::DictionaryArray&>(*piece).dictionary()->Equals(*first.dictionary());
+      });
+    }
+    default:
+      // Flat columns always join; the other nested types and extensions are not judged here.
+      return type.num_fields() == 0 && type.id() != arrow::Type::EXTENSION;
+  }
+}
+
+}  // namespace
 
 // A single piece is returned as is; otherwise the pieces are concatenated again on every call.
 BatchPtr OutputValue::batch() const {
   const auto& pieces = chunks();
   if (pieces.size() == 1) return pieces.front();
   auto merged = batch::concat_batches(pieces);
-  // Collection checked that the pieces concatenate.
+  // Collection checked that the pieces concatenate, their offsets and dictionaries included.
   if (!merged) dorvik_error::panic("output pieces do not concatenate: " + merged.error().to_string());
   return std::move(*merged);
 }
@@ -127,8 +184,8 @@
   const auto& schema = *first.schema();
   const int width = first.num_columns();
   bool fits = true;
-  // A cheap pass over types, widths and nullability decides whether concatenation would pass,
-  // without building any merged batch.
+  // A cheap pass over types, widths and nullability finds the pieces that do not line up, without
+  // building any merged batch.
   for (std::size_t b = 0; b < batches.size() && fits; ++b) {
     const auto& piece = *batches[b];
     if (piece.num_columns() != width) {
@@ -144,8 +201,17 @@
       }
     }
   }
+  // Columns that line up can still be too large to merge or carry dictionaries that do not combine.
+  // The types are known to be equal here, as surely_concatenates requires.
+  for (int i = 0; i < width && fits; ++i) {
+    arrow::ArrayVector column;
+    column.reserve(batches.size());
+    for (const auto& piece : batches) column.push_back(piece->column(i));
+    fits = surely_concatenates(column);
+  }
   if (fits) return {};
-  // The concatenation's own failure, with its text.
+  // The concatenation decides: its own failure, with its text, or success where the passes above
+  // could not tell.
   DORVIK_ASSIGN_OR_RETURN(auto merged, batch::concat_batches(batches));
   (void)merged;
   return {};
